The path tests check link resolution and folder containment, but not how a path splits into components or which folder holds it. Cover both, including doubled and trailing slashes, the root, an empty path and a bare name, so that a regression there shows up.

The comment at the head of these tests names two subjects: resolving a path through its symbolic links, and deciding whether it lies in a folder. `platform/paths.h` also declares `PathComponents` and `ParentFolder`, and promises specific behaviour for their boundary inputs. These tests pin down none of it, so a change that let an empty component through, or that returned an empty text as the parent of `/p`, would pass here unnoticed.

I take the expectations from what the header promises. `PathComponents` returns the names in order and leaves out the empty ones that come from `//` or a trailing `/`. So `/p/project/a` and `//p///project/a/` must both give `p`, `project`, `a`, while `/` and the empty path give an empty deque. `ParentFolder` returns the folder that holds a path, and the root for the root itself and for a bare name. So `/p/project/a` gives `/p/project`, and `/p`, `/` and `project` all give `/`.

Literal paths are enough for this, in the same style as the `IsInsideFolder` checks, where `/anything` lies in `/`. A temporary directory would add setup without testing more, because the promises concern the text of the path. I keep two separate tests, so that a failure names the function at fault. I leave backslashes out of the new cases: the comment on `PathComponents` mentions only forward slashes, and `ParentFolder` expects a path that is already absolute and normal, with the bare name as its stated exception.

`PathComponents` returns a `std::deque<std::string>`, and the expected values need that type by name, so `<deque>` belongs among the includes even though the header already brings it in. The comment at the top should mention the new subject as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 KEZ Genwright developers
 // SPDX-License-Identifier: MIT
 // A path resolved through the symbolic links along it, as far as it exists, and whether it lies in
-// a folder: what keeps a run inside its project folder.
+// a folder: what keeps a run inside its project folder. Also how a path is cut: into its
+// components, and down to the folder that holds it.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -59,4 +61,20 @@
   EXPECT_TRUE(IsInsideFolder("/anything", "/"));
 }
 
+TEST(Paths, ComponentsAreTheNamesInOrderWithoutEmptyOnes) {
+  using Names = std::deque<std::string>;
+  EXPECT_EQ(PathComponents("/p/project/a"), (Names{"p", "project", "a"}));
+  EXPECT_EQ(PathComponents("//p///project/a/"), (Names{"p", "project", "a"}));
+  EXPECT_TRUE(PathComponents("/").empty());
+  EXPECT_TRUE(PathComponents("").empty());
+}
+
+TEST(Paths, ParentFolderIsTheFolderAboveAndTheRootAtTheTop) {
+  EXPECT_EQ(ParentFolder("/p/project/a"), "/p/project");
+  EXPECT_EQ(ParentFolder("/p/project"), "/p");
+  EXPECT_EQ(ParentFolder("/p"), "/");
+  EXPECT_EQ(ParentFolder("/"), "/");
+  EXPECT_EQ(ParentFolder("project"), "/");  // a bare name
+}
+
 }  // namespace
